The export tests pin the file for a tree with no selected device over the serial link, but not over IP. They also don't check that the writer gives no text when no file is due, either because no control office is selected or because the first selected one has no LCC. Over IP, the order of the sections is not tested with devices added out of address order. Please cover these cases, the empty and missing files over both links, so that a change to one link's form cannot slip through unnoticed. The existing checks must stay as strict as they are.

The opening comment describes the export as a header, a section per selected device in address order and a closing line. It says that link number 0 gives the serial form and 1 the IP form. So the link number is the one option that changes the text for a given tree. The checks use it unevenly: `NoSelectedDeviceStillGivesTheFile` passes 0 and compares with `SerialHeader`, and it has no counterpart that passes 1 and compares with `IpHeader`.

The second gap is the result that is not a file at all. `TQ40ConfigurationText` returns `std::optional<std::string>`, and its declaration says there is none when no control office is selected or when the first selected one has no LCC. The comment at the top mentions only a result that has a header. If the writer gave an empty file in those cases, the export would replace an existing target with it, whereas without a text it leaves that target alone. That difference is worth pinning.

The cause is partly mechanical. Each comparison spells out the same call with `rcc`, `signInfo`, the path `/data/CO10SITE.TMP`, a bare 0 or 1 and `TestMoment`. Only the link number varies, and it sits unnamed in the middle of the argument list. Checking both links this way would repeat the long call each time and make it easy to misread which link a line is about.

I therefore turn `TQ40Test` from an alias of `SignTreeTest` into a small class derived from it, with one method, `TextOver`, that takes the link and supplies the rest. Two constants, `SerialLink` and `IpLink`, name the values 0 and 1. The derived fixture still inherits the tree, the catalogue and the set-up, so the existing tests keep their bodies apart from the call. The method returns the optional unchanged, because unwrapping it there would hide the very distinction that the new cases need.

A value-parameterised test over both links is the other obvious choice, but I decide against it. The header differs by link, and so do the section names and the section lines, so most of the expected text would have to be picked by a condition inside the test. Two plain assertions per tree are easier to read, and when one fails it shows directly which link is wrong.

For the tree with no selected device, the present check expects `SerialHeader` followed by a CR LF and `; End of File`. I keep that expectation exactly and add the same one with `IpHeader` for link 1. Today an IP header that went missing for an empty tree would pass this test. With the second comparison it fails, since the whole text is compared down to its line ends.

The order of IP sections needs a tree built for the purpose. I add a message sign at address 20 first and an ALM at address 3 last. `AddDevice` derives the IP settings from the address, so the ALM becomes `[10.1.0.3:5003]` with gateway `10.2.0.3`, and the sign becomes `[10.1.0.20:5020]` with gateway `10.2.0.20`. The expected text puts the ALM first. A writer that used insertion order would put the sign first, and so would one that sorted the section names as text, because `10.1.0.2` precedes `10.1.0.3`. Addresses 3 and 20 thus rule out both mistakes at once.

Between them I place a met detector at address 7 that is not selected, so the IP form is also checked for skipping an unselected device. Each of the two expected sections carries the same fixed LCC and gateway mask values as the section lines already expected over IP. `AddDevice` gives the sign the subnet mask `255.255.20.0`, which appears nowhere in the expected text, so writing the device's own mask would be noticed. Type number 10 should give `2X16` from the test catalogue, as it probably does in the serial expectations, and the ALM's type text is a constant of its class.

For the case without a selected control office, I use `AddPath` with its first flag false and then add a selected ALM below it. An entirely empty tree would be a weaker input, because a writer that ignored the control office's flag would still find nothing there. With this tree such a writer would give a section for address 3. The expected result is an optional without a value, over both links.

The other missing-file case depends on the word "first". I add control office 10, selected and without an LCC, and then control office 20 with a selected LCC, transponder and ALM. The walk goes in key order, so 10 comes first and no file is due, even though 20 has something to export. A writer that went on to the next selected control office would return a text here, and a tree holding only control office 10 would not reveal that. I assert that `AddControlOffice` succeeds, so a failed set-up cannot pass as a correct result.

I write these assertions as `EXPECT_FALSE` on `has_value()` rather than as a comparison with an empty string. An optional that holds an empty string is a different result from one that holds nothing, and only the latter matches the declaration. Calling the writer twice on one tree is safe, because the declaration states that it changes only the containers' cursors, and each walk starts again from its first child.

The support code stays small. The file now names `std::uint8_t` and `std::optional` itself, so it includes `<cstdint>` and `<optional>` directly instead of relying on other headers. The opening comment gains a sentence about the cases that give no text, since its description of the result would otherwise be incomplete. The expected strings of the existing comparisons stay as they are, with the same database path and moment, so none of those checks becomes weaker.

@@ -3,7 +3,9 @@
  * ends. A test fills the fixture's tree and hands it to TQ40ConfigurationText with the catalogue,
  * a database path, a link number and a fixed moment. The result is a header, a section per
  * selected device in address order and a closing line. Link number 0 gives the serial form and 1
- * the IP form, which differ in the header, the section names and the lines of a section.
+ * the IP form, which differ in the header, the section names and the lines of a section. Over
+ * either link there is no text at all when no control office is selected or the first selected
+ * one has no LCC.
  */
 #include "export/SignExport.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +38,19 @@
 const std::string SerialHeader = Header("; RS-485 link of a Standard Transponder");
 const std::string IpHeader = Header("; TCP/IP link of an IP Enabled Transponder");
 
-using TQ40Test = SignTreeTest;
+// The link numbers that the writer takes.
+constexpr std::uint8_t SerialLink = 0;
+constexpr std::uint8_t IpLink = 1;
+
+class TQ40Test : public SignTreeTest {
+protected:
+    // The export of the fixture's tree over that link, with the same database path and moment in
+    // every test.
+    std::optional<std::string> TextOver(std::uint8_t link)
+    {
+        return TQ40ConfigurationText(rcc, signInfo, "/data/CO10SITE.TMP", link, TestMoment);
+    }
+};
 
 TEST_F(TQ40Test, SerialFile)
 {
@@ -58,7 +74,7 @@
                                                     "",
                                                 }) +
                                  "; End of File";
-    EXPECT_EQ(TQ40ConfigurationText(rcc, signInfo, "/data/CO10SITE.TMP", 0, TestMoment), expected);
+    EXPECT_EQ(TextOver(SerialLink), expected);
 }
 
 // Over IP the fixed LCC and gateway mask values stand beside the device's
@@ -98,7 +114,39 @@
                                                 "",
                                             }) +
                                  "; End of File";
-    EXPECT_EQ(TQ40ConfigurationText(rcc, signInfo, "/data/CO10SITE.TMP", 1, TestMoment), expected);
+    EXPECT_EQ(TextOver(IpLink), expected);
+}
+
+TEST_F(TQ40Test, IpSectionsFollowTheDeviceAddress)
+{
+    BuildEmptyTransponder();
+    // Added out of address order. Sorted as text, the section name of 20 would come before that
+    // of 3. The unselected met detector gets no section.
+    AddDevice(rcc, &SignRcc::AddMessageSign, 10, 2, 37, 20, "M25/4568A")->SetSettings(10, 1, 150, 60, 2);
+    AddDevice(rcc, &SignRcc::AddMetDetector, 10, 2, 37, 7, "A1/0007K", false);
+    AddDevice(rcc, &SignRcc::AddALM, 10, 2, 37, 3, "A1/0003B");
+    const std::string sections = CrLfLines({
+        "[10.1.0.3:5003]",
+        "Type=ALM",
+        "GeographicAddress=A1/0003B",
+        "LccIPAddress=0.0.0.0",
+        "LccSubnetMask=255.255.255.0",
+        "SimulateVOLMGateway=1",
+        "Gateway=10.2.0.3",
+        "GatewaySubnetMask=255.0.0.0",
+        "",
+        "[10.1.0.20:5020]",
+        "Type=2X16",
+        "GeographicAddress=M25/4568A",
+        "LccIPAddress=0.0.0.0",
+        "LccSubnetMask=255.255.255.0",
+        "SimulateVOLMGateway=1",
+        "Gateway=10.2.0.20",
+        "GatewaySubnetMask=255.0.0.0",
+        "",
+        "",
+    });
+    EXPECT_EQ(TextOver(IpLink), IpHeader + sections + "; End of File");
 }
 
 TEST_F(TQ40Test, NoSelectedDeviceStillGivesTheFile)
@@ -106,8 +154,28 @@
     BuildEmptyTransponder();
     // The blank line that ends the header and the one before the closing line now stand next to
     // each other.
-    EXPECT_EQ(TQ40ConfigurationText(rcc, signInfo, "/data/CO10SITE.TMP", 0, TestMoment),
-              SerialHeader + "\r\n; End of File");
+    EXPECT_EQ(TextOver(SerialLink), SerialHeader + "\r\n; End of File");
+    EXPECT_EQ(TextOver(IpLink), IpHeader + "\r\n; End of File");
+}
+
+TEST_F(TQ40Test, NoSelectedControlOfficeGivesNoFile)
+{
+    AddPath(rcc, 10, 2, 37, false);
+    AddDevice(rcc, &SignRcc::AddALM, 10, 2, 37, 3, "A1/0003B");
+    EXPECT_FALSE(TextOver(SerialLink).has_value());
+    EXPECT_FALSE(TextOver(IpLink).has_value());
+}
+
+TEST_F(TQ40Test, FirstSelectedControlOfficeWithoutLccGivesNoFile)
+{
+    auto* office = new SignControlOffice(10, 0, 0, 0, "");
+    office->SetSelected(true);
+    ASSERT_TRUE(rcc.AddControlOffice(office));
+    // A later control office with a selected device does not take its place.
+    AddPath(rcc, 20, 2, 5);
+    AddDevice(rcc, &SignRcc::AddALM, 20, 2, 5, 3, "B20/0003B");
+    EXPECT_FALSE(TextOver(SerialLink).has_value());
+    EXPECT_FALSE(TextOver(IpLink).has_value());
 }
 
 } // namespace
